The beam shift tests miss slots that move when they should not. At the lost slot and the test particle slot, the injection offset test compares only x and beta, and the seed offset test compares only x. Neither test looks at state 2's slots behind its beam. The seed offset test also decides which slots to check from the status after the shift, so a live slot wrongly marked lost escapes its checks. Both tests should require every filled slot outside the live beam to keep all six shifted coordinates exactly, and should always check the known live slots.

The two shifts promise to move slots 0..NPAT(iq) of each state, the reference included, and to leave lost slots and test particles where they are. The second half of that promise is the weakly tested one. In the injection offset test, the loop over slots 2 and 4 of state 1 compares x and beta only. In the seed offset test, the closing checks compare x alone, although that shift changes x, x', y, y', phase and energy together.

The seed offset test has a second fault, in its logic rather than its coverage. Its loop skips a slot when `p.status[iq][i] < 0`, and it reads that status after `shift_beam` has run. The code under test therefore chooses which of its own results get examined. If the shift wrongly marked slot 3 of state 1 as lost and left it in place, the loop would pass over it and none of its six expectations would run.

An example shows the first gap. Suppose the seed shift tests the status before moving x but forgets to for x'. Lost slot 2 of state 1 starts with x = 0.2 and x' = -0.002, and it would end with x = 0.2 and x' = -0.004. The present checks see x equal to 0.2 and pass. With all six coordinates compared against their starting values, coordinate 1 differs and the test fails, naming state 1, slot 2 and coordinate 1.

The second example concerns state 2, whose beam is slots 0 and 1 only. If the shift used state 1's particle count for both states, slot 2 of state 2 would go from x = 0.2 to 0.21. The present loop ends at `s.config.NPAT[iq]`, so it never reaches that slot and passes. The fixture fills slots 0..4 of both states, so the slots behind state 2's beam already hold values that can reveal such an overrun. I include them in the comparison.

I take the starting values by reading them back at the end of `SetUp` instead of repeating the formulas in each test. A slot that is not moved should keep its exact bits, so `EXPECT_EQ` is the right comparison, and reading the stored values back means the expectation does not depend on how a formula is rounded the second time. Copying the whole particle block would also work, but it is about 90 MB, and only ten slots with six coordinates each matter here. Energy is represented by beta, because beta is the value actually stored.

For the live slots I write the membership down in the fixture: 0, 1 and 3 for state 1, and 0 and 1 for state 2. I considered saving the status before the shift and testing that, but a fixed rule is easier to read and does not depend on anything the shift can write. The seed offset loop uses this rule to choose its slots, and the new comparison uses its complement, so each of the ten filled slots falls on exactly one side. The rule has to follow the fixture if its counts or its lost slot ever change, so I put it next to the setup it describes.

The comparison belongs in the fixture, since both shifts make the same promise about the slots they leave alone. I keep the existing hand-written checks of x and beta at slots 2 and 4. They tie the untouched slots to literal fixture values, while the new comparison ties them to what was stored before the shift. The helper returns a `std::array`, so the file should include `<array>` itself instead of relying on another header for it.

These tests still do not assert the status values themselves. A shift that moved a live slot correctly and also changed its status would pass, but the slot's coordinates would at least be checked. Nothing in the shifts has to change: they are documented to leave these slots alone, so the stricter expectations should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "beam/offsets.hpp"
@@ -50,7 +51,38 @@
     // Beam slots of state 1 are 0..NPAT[1] = 3, so slot 4 is its one test particle; this status is
     // nonnegative, unlike the lost slot.
     s.particles.status[1][4] = 3;  // test particle tag
+    for (int iq = 1; iq <= 2; ++iq)
+      for (int i = 0; i <= 4; ++i) start[iq][i] = coordinates(iq, i);
   }
+
+  // The six coordinates the shifts change, in the order of SeedOffset, with beta standing for the
+  // energy.
+  using Coordinates = std::array<double, 6>;
+  Coordinates coordinates(int iq, int i) const {
+    const auto& p = sim->particles;
+    return {p.x[iq][i], p.xp[iq][i], p.y[iq][i], p.yp[iq][i], p.phase[iq][i], p.beta[iq][i]};
+  }
+
+  // Whether the shifts move slot i of state iq: slots 0, 1, 3 of state 1 and 0, 1 of state 2. It is
+  // written out here so that no status or count left by a shift decides what is checked.
+  static bool is_live_beam(int iq, int i) {
+    return iq == 1 ? (i == 0 || i == 1 || i == 3) : i <= 1;
+  }
+
+  // Every other filled slot (the lost one, the test particle and state 2's slots behind its beam)
+  // keeps the exact values SetUp stored.
+  void expect_others_unmoved() const {
+    for (int iq = 1; iq <= 2; ++iq)
+      for (int i = 0; i <= 4; ++i) {
+        if (is_live_beam(iq, i)) continue;
+        const Coordinates now = coordinates(iq, i);
+        for (std::size_t k = 0; k < now.size(); ++k)
+          EXPECT_EQ(now[k], start[iq][i][k])
+              << "state " << iq << " slot " << i << " coordinate " << k;
+      }
+  }
+
+  Coordinates start[3][5] = {};  // [iq][i] as SetUp left them
 };
 
 TEST_F(OffsetFixture, ZeroOffsetsLeaveBeamUnchangedUpToRounding) {
@@ -86,6 +118,7 @@
     EXPECT_NEAR(energy_kev(p.beta[1][i], s.ref.amu_kev), 480.0 + 10.0 * i + 5.0, 1e-7) << i;
     EXPECT_DOUBLE_EQ(p.y[1][i], 0.2 * i + 1) << i;  // state 2's offsets do not reach state 1
   }
+  expect_others_unmoved();
   for (int i : {2, 4}) {
     EXPECT_EQ(p.x[1][i], 0.1 * i) << i;
     EXPECT_EQ(p.beta[1][i], speed_of(480.0 + 10.0 * i, s.ref.amu_kev)) << i;
@@ -106,7 +139,8 @@
   const auto& p = s.particles;
   for (int iq = 1; iq <= 2; ++iq)
     for (int i = 0; i <= s.config.NPAT[iq]; ++i) {
-      if (p.status[iq][i] < 0) continue;
+      // Not the status after the shift: a live slot wrongly marked lost must still be checked.
+      if (!is_live_beam(iq, i)) continue;
       EXPECT_DOUBLE_EQ(p.x[iq][i], 0.1 * i + 0.01);
       EXPECT_DOUBLE_EQ(p.xp[iq][i], -0.001 * i - 0.002);
       EXPECT_DOUBLE_EQ(p.y[iq][i], 0.2 * i + iq + 0.03);
@@ -114,6 +148,7 @@
       EXPECT_DOUBLE_EQ(p.phase[iq][i], 0.05 * i - 0.1 - 0.2);
       EXPECT_NEAR(energy_kev(p.beta[iq][i], s.ref.amu_kev), 482.5 + 10.0 * i, 1e-7);
     }
+  expect_others_unmoved();
   // Lost slot 2 and test slot 4 keep their fixture x of 0.1 i.
   EXPECT_EQ(p.x[1][2], 0.2);
   EXPECT_EQ(p.x[1][4], 0.4);
